The style sheet paints windows, input fields, buttons and tabs in light colours, but leaves most of their text colours to the palette, and that palette comes from Fusion. Where Fusion follows a dark desktop, text turns light on those light backgrounds and is hard to read. The program should have the same readable light look on any desktop, with its text, background and frame colours no longer following the desktop's scheme. Disabled text and backgrounds should take the greys that disabled buttons and line edits already show. The style sheet text must stay as it is.

The look comes from two sources that do not know of each other. The style sheet fixes backgrounds as literals, for example `#FFFFFF` for `QMainWindow`, `QDialog` and the input fields. `ApplyAppStyle` takes `standardPalette()` from the current style and changes only `Highlight`, `HighlightedText` and `Link`. Every other palette role, including `Text`, `WindowText`, `ButtonText` and `Base`, keeps whatever the style supplies.

That works as long as the style supplies a light palette. From about Qt 6.5 on, Fusion builds its standard palette according to the desktop's colour scheme, so on a dark desktop it returns light text on dark grounds. The sheet still paints its light backgrounds, because they are literals, and the rule for input fields names no text colour. The text therefore comes from the dark palette and the background from the sheet.

A plain `QLineEdit` shows the effect. The sheet gives it the background `#FFFFFF` in both cases. Under the present lines on a dark desktop, its text is Fusion's dark-scheme `Text`, probably close to `#F0F0F0`, which is almost invisible on white. With the palette fixed by the program, `Text` is `#000000` whatever the desktop says, and the field reads normally.

Lists are worse in a different way. Their rule sets `alternate-background-color: #F4F7FA` but no ordinary background, so the other rows take `Base` from the palette. On a dark desktop with alternating rows switched on, a list would switch between dark and nearly white rows, with the same light text on both. With `Base` at `#FFFFFF` and `Text` at `#000000`, both kinds of row are light and carry dark text.

One way out would be to add a `color` to each rule that sets a background. I do not want that, because a style-sheet colour beats the palette of a single widget, so code that colours one field through its own palette would stop working. It would also miss plain widgets and scroll areas that no rule mentions and that paint themselves from `Window`. The palette is the place where those defaults belong.

Another way is to ask Qt for the light scheme through `QStyleHints::setColorScheme`. That call exists only from Qt 6.8, and nothing here tells me that the program requires that version. It would need a version check and a fallback, and the fallback would be the palette I am about to write anyway. Setting the colours directly works the same way on each Qt 6 version that can build this code.

So I add `LightPalette`, which takes the style's palette and overrides the roles that carry text, grounds and frames. It still starts from `standardPalette()`, so roles I do not set, such as `LinkVisited` or the newer `Accent`, keep the style's value. `Highlight`, `HighlightedText` and `Link` move into the function with the values they have today. The palette must still be set after `setStyle`, and that order does not change.

For the window ground I choose `#EFEFEF`, which as far as I know is what Fusion uses on a light desktop, and `Button` gets the same grey. The frame roles are derived from it with `darker()`. For example, `Dark` is `darker(150)`, which turns 239 into about 159 per channel. I expect a light desktop to look practically as before for enabled widgets, but a visual comparison against the installed Qt is still worthwhile.

Disabled widgets are the one place where a light desktop changes slightly. The sheet already gives disabled buttons and line edits the text `#A6A5AA` on `#F4F4F5`, while a disabled check box, for instance, takes Fusion's own disabled grey. I put the sheet's two greys into the `Disabled` group, so disabled text looks the same whether a rule or the palette colours it. `Dark` and `Shadow` also get lighter values in that group, so that frames of disabled widgets do not stand out.

Group handling needs care, because `setColor` without a group writes the active, inactive and disabled colours together. The disabled overrides therefore have to come after the general ones, otherwise they would be overwritten. `PlaceholderText` is the text colour at half opacity, which keeps it distinct from typed text on the white ground.

The palette and the sheet now depend on each other, so I do not want the same hex values written twice. The shared neutrals become constants, and the sheet refers to them as `@text`, `@base`, `@inverse`, `@alternate`, `@disabledText` and `@disabledBase`, in the way it already refers to `@blue`. I leave the unselected tab's `#F4F4F5` as a literal, because it only happens to equal the disabled ground and should not move with it.

The constants are `QString` rather than `QColor` for a reason. `QColor::name` produces lower-case digits, so passing these values through `Css` would turn `#F4F7FA` into `#f4f7fa`. Colours would not change, but the text returned by `AppStyleSheet` would. Keeping the literal spelling leaves that text character for character the same, and `LightPalette` constructs its `QColor` objects from the same strings.

The placeholders are replaced one after another, so a name that begins with another name would be damaged by the earlier replacement. None of the eleven names is a prefix of another: `@disabledText` contains the word text but not `@text`. I note the rule next to the replacements, because the next person to add a colour could easily break it. A name without a matching replacement would stay in the sheet as a literal `@`.

A test should call `ApplyAppStyle` and check `QApplication::palette()` for absolute values: `Text` is `#000000`, `Base` is `#FFFFFF`, disabled `Text` is `#A6A5AA` and `Highlight` is still `Colors::ServiceBlue`. The disabled colour is the most useful of these, because the present lines never set it, so the check does not depend on the desktop of the test machine. A second check that `AppStyleSheet()` contains no `@` guards the placeholders. `main.cpp` and the test fixtures call `ApplyAppStyle(*qApp)`, and that call stays valid as written.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application's look and loads its pictures from the resource folder :/images/.
- * ApplyAppStyle sets Fusion, the application font and the palette, then the style sheet built by
- * AppStyleSheet, whose role selectors match the property SetStyleRole sets. AppPicture and AppIcon
+ * ApplyAppStyle sets Fusion, the application font and a light palette, then the style sheet built
+ * by AppStyleSheet, whose role selectors match the property SetStyleRole sets. The palette and the
+ * sheet take their neutral colours from the same constants: the sheet's light backgrounds need the
+ * palette's dark text, whatever colour scheme the desktop uses. AppPicture and AppIcon
  * both find a file through PictureFile, which registers the resources first, so pictures are found
  * even before ApplyAppStyle runs. Rendered pixmaps are kept in QPixmapCache under their name and
  * size.
@@ -44,6 +46,72 @@
 const auto kRoleProperty = "korvelRole";
 const QString kFolder = u":/images/"_s;
 const QString kLogCode = u"$8090"_s;
+
+// The neutral colours that the style sheet and the palette share. They are kept as text, so that
+// the sheet shows them exactly as written here; LightPalette makes QColors of them.
+const QString kText = u"#000000"_s;
+// The ground of windows, input fields and lists.
+const QString kBase = u"#FFFFFF"_s;
+// Text on a coloured ground: selections, list headers, badges and tool tips.
+const QString kInverseText = u"#FFFFFF"_s;
+// The ground of every second row in a list.
+const QString kAlternateBase = u"#F4F7FA"_s;
+const QString kDisabledText = u"#A6A5AA"_s;
+const QString kDisabledBase = u"#F4F4F5"_s;
+// The ground of widgets that no rule of the sheet paints; only the palette uses it.
+const QString kWindow = u"#EFEFEF"_s;
+
+// The program's own light palette. The style sheet paints light backgrounds on every desktop and
+// leaves most text colours to the palette, so the palette must not follow a dark desktop. Roles
+// that are not set here keep the colours of the palette passed in.
+QPalette LightPalette(QPalette palette)
+{
+    const QColor text(kText);
+    const QColor base(kBase);
+    const QColor inverseText(kInverseText);
+    const QColor window(kWindow);
+    const QColor disabledText(kDisabledText);
+    const QColor disabledBase(kDisabledBase);
+
+    // Without a group, setColor sets the active, inactive and disabled colours together.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(kAlternateBase));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, inverseText);
+
+    // The hint in an empty field is the text colour at half opacity.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+
+    // Frames and bevels are shades of the window colour, from light to dark.
+    palette.setColor(QPalette::Light, base);
+    palette.setColor(QPalette::Midlight, window.darker(118));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(200));
+
+    palette.setColor(QPalette::Highlight, Colors::ServiceBlue);
+    palette.setColor(QPalette::HighlightedText, inverseText);
+    palette.setColor(QPalette::Link, Colors::ServiceBlue);
+    // The same pair as the QToolTip rule of the sheet.
+    palette.setColor(QPalette::ToolTipBase, Colors::MessageGrey);
+    palette.setColor(QPalette::ToolTipText, inverseText);
+
+    // The disabled colours come last, since the calls above have set that group too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    // Frames of disabled widgets are lighter than those of enabled ones.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, window.darker(125));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, window.darker(135));
+    return palette;
+}
 
 QString Css(const QColor& colour)
 {
@@ -104,15 +172,15 @@
     const QString offline = Css(Colors::OfflineRed);
     // Sizes are pixels so that windows laid out to the pixel keep their text inside.
     QString sheet = uR"(
-QMainWindow, QDialog { background: #FFFFFF; }
+QMainWindow, QDialog { background: @base; }
 QLabel[korvelRole="title"] { color: @blue; font-size: 18px; font-weight: bold; }
 QLabel[korvelRole="subtitle"] { color: @grey; font-size: 13px; }
 QLabel[korvelRole="message"] { color: @grey; font-size: 12px; font-weight: normal; }
 QLabel[korvelRole="error"] { color: @error; font-size: 12px; font-weight: bold; }
 QLabel[korvelRole="panelTitle"] { color: @blue; font-size: 13px; font-weight: bold; }
-QLabel[korvelRole="badge"] { color: #FFFFFF; font-size: 11px; font-weight: bold; }
-QLabel[korvelRole="firstLevelTitle"] { color: #000000; font-size: 13px; font-weight: bold; }
-QLabel[korvelRole="firstLevelCounter"] { color: #000000; font-size: 11px; }
+QLabel[korvelRole="badge"] { color: @inverse; font-size: 11px; font-weight: bold; }
+QLabel[korvelRole="firstLevelTitle"] { color: @text; font-size: 13px; font-weight: bold; }
+QLabel[korvelRole="firstLevelCounter"] { color: @text; font-size: 11px; }
 QLabel[korvelRole="offline"] { color: @offline; font-size: 11px; font-weight: bold; }
 QFrame[korvelRole="panel"] { background: #F7F7F8; border: 1px solid #DCDCDF; border-radius: 0px; }
 
@@ -121,38 +189,45 @@
 QPushButton:hover { border-color: @blue; background: #E5EEF4; }
 QPushButton:pressed { background: #D0DFEA; }
 QPushButton:default { border: 1px solid @blue; }
-QPushButton:disabled { color: #A6A5AA; border-color: #DCDCDF; background: #F4F4F5; }
+QPushButton:disabled { color: @disabledText; border-color: #DCDCDF; background: @disabledBase; }
 QPushButton[korvelRole="firstLevel"] { font-size: 13px; font-weight: bold; min-height: 56px; padding: 4px 8px;
               border: none; border-bottom: 3px solid transparent; border-radius: 0px; background: transparent; }
 QPushButton[korvelRole="firstLevel"]:hover { background: #EEF3F7; }
-QPushButton[korvelRole="firstLevel"]:checked { background: #FFFFFF; border-bottom: 3px solid @red; }
+QPushButton[korvelRole="firstLevel"]:checked { background: @base; border-bottom: 3px solid @red; }
 QPushButton[korvelRole="firstLevel"]:disabled { background: transparent; }
 
 QLineEdit, QComboBox, QDateEdit, QPlainTextEdit, QTextEdit { font-size: 12px; border: 1px solid #C4C3C7;
-              border-radius: 2px; background: #FFFFFF; selection-background-color: @blue; }
+              border-radius: 2px; background: @base; selection-background-color: @blue; }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @blue; }
-QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background: #F4F4F5; color: #A6A5AA; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background: @disabledBase; color: @disabledText; }
 QLineEdit[readOnly="true"] { background: #F7F7F8; }
 
 QListView, QTreeView, QTableView, QListWidget { font-size: 12px; border: 1px solid #DCDCDF;
-              alternate-background-color: #F4F7FA; selection-background-color: @blue; selection-color: #FFFFFF; }
+              alternate-background-color: @alternate; selection-background-color: @blue; selection-color: @inverse; }
 QCalendarWidget { font-size: 12px; }
 QCalendarWidget QTableView { border: none; }
-QHeaderView::section { font-size: 12px; font-weight: bold; color: #FFFFFF; background: @blue;
+QHeaderView::section { font-size: 12px; font-weight: bold; color: @inverse; background: @blue;
               border: none; border-right: 1px solid #2F7AAE; padding: 4px 6px; }
 QTabBar::tab { font-size: 12px; padding: 5px 14px; border: 1px solid #DCDCDF; border-bottom: none; background: #F4F4F5; }
-QTabBar::tab:selected { background: #FFFFFF; color: @blue; font-weight: bold; border-top: 2px solid @red; }
-QProgressBar { border: 1px solid #C4C3C7; border-radius: 2px; background: #FFFFFF; text-align: center; font-size: 11px; }
+QTabBar::tab:selected { background: @base; color: @blue; font-weight: bold; border-top: 2px solid @red; }
+QProgressBar { border: 1px solid #C4C3C7; border-radius: 2px; background: @base; text-align: center; font-size: 11px; }
 QProgressBar::chunk { background: @blue; }
 QCheckBox, QRadioButton { font-size: 12px; }
-QToolTip { color: #FFFFFF; background: @grey; border: none; padding: 3px; }
+QToolTip { color: @inverse; background: @grey; border: none; padding: 3px; }
 )"_s;
-    // Each placeholder becomes its colour's #RRGGBB text.
+    // Each placeholder becomes its colour's #RRGGBB text. They are replaced one after another, so
+    // no placeholder may begin with the whole name of another one.
     sheet.replace(u"@blue"_s, blue)
         .replace(u"@red"_s, red)
         .replace(u"@grey"_s, grey)
         .replace(u"@error"_s, error)
-        .replace(u"@offline"_s, offline);
+        .replace(u"@offline"_s, offline)
+        .replace(u"@text"_s, kText)
+        .replace(u"@base"_s, kBase)
+        .replace(u"@inverse"_s, kInverseText)
+        .replace(u"@alternate"_s, kAlternateBase)
+        .replace(u"@disabledText"_s, kDisabledText)
+        .replace(u"@disabledBase"_s, kDisabledBase);
     return sheet;
 }
 
@@ -168,12 +243,9 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     // The palette starts from the chosen style's standard palette, so it has to come after
-    // setStyle.
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Highlight, Colors::ServiceBlue);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, Colors::ServiceBlue);
-    QApplication::setPalette(palette);
+    // setStyle. That palette may be a dark one, so LightPalette replaces the colours that the
+    // style sheet relies on.
+    QApplication::setPalette(LightPalette(QApplication::style()->standardPalette()));
     app.setStyleSheet(AppStyleSheet());
     const QIcon icon = AppIcon(u"imgAppIcon"_s);
     // A missing icon picture leaves the window icon as it was.
